Several cases of the export form's tests can pass although the run wrote the wrong taxpayer's file. The diskette cases check only how many files were written and how many lines the viewer shows. The case that adds a taxpayer with documents to one without has the same weakness. The case of two exported taxpayers examines the content of one file only, and the case of the period current at load never checks the period dates in the file's first line. These cases should establish which taxpayers' files exist, that each starts with its own taxpayer's data, and that the viewer names them.

The weakness is in what the assertions compare. In `diskettes`, the result of a run is reduced to `filesIn(fx.out.path()).size()` against the integer `written`, and to a viewer list whose length is `2 + written`. Both numbers are the same whichever taxpayer was exported, so a run that mixes up the rows passes as easily as a correct one.

The row "B: asks before the second entry though nothing was written" shows this best. It selects only index 1, which is the taxpayer 2222222, and expects one file. If the run exported 1111111 by mistake, the folder would still hold one file and the viewer three lines, so both present comparisons would succeed. With the expected tax ids in the data, the folder must hold exactly `B:\PI07082222222.TXT`, and a file called `B:\PI07081111111.TXT` fails the comparison.

The Cancel row has a similar blind spot. It selects three entries and answers the first question with `ui::vbCancel`, so the one file that remains must belong to the first entry. Today a run that skipped 1111111 and wrote another entry before stopping would satisfy the count of 1. I therefore turn the `written` column into a list of tax ids, in the order of the list, and derive the count from it where a count is still useful.

The end of `selectionWithoutDocuments` has the same problem on a smaller scale. Its final run selects a taxpayer without documents together with one that has two, then checks that the viewer has 3 lines and the folder 1 file. The interesting question is whose file it is. The expectation can be exact here: the heading, the blank line and the line for 7654321, with that taxpayer's file alone in the folder.

In `twoTaxpayers` the names are already compared exactly, but only the file of 3333333 is opened, and only its line count and the end of its first line are examined. A run that wrote the right name around the wrong taxpayer's data would go unnoticed for 1111111. For 3333333 it would be noticed only if the number of lines also differed. Correct names are not proof of correct content, so the content check has to read the tax id inside the file too.

The comment in `periodOfTheLoad` probably already promises more than the assertions deliver. The present lines check the file name, the line count, and the presence and absence of certain document rows. None of them looks at the first and last dates of the period in the first line. Since the case is about another period becoming current after the load, those dates are exactly what could go wrong, and they deserve an assertion.

I put the content check in one helper, `checkFile`, which takes the path, the tax id and the number of documents. It builds the whole expected first line: the tax id right-justified to 12 characters, the writing date 20040903, the dates 01/07/2004 and 31/08/2004, the employer number padded to the same width, and the line count in nine digits. For 1111111 with two documents the count is `000000004`, and for 3333333 with three it is `000000005`. The latter is the value that `twoTaxpayers` already expects, so the helper replaces that check without loosening it.

The line count follows the same rule. A file has two lines more than it has documents, and splitting at the line feed yields one further element for what follows the last line end. Three documents therefore give a list of 6, as the present assertion says. I compare the first line as a whole rather than with separate searches, because a search could find the tax id or a date in the wrong position. `QCOMPARE` also prints both values, which makes a mismatch easy to diagnose.

I considered a golden file for each of these cases, but that would duplicate bytes that mostly concern formatting, which is the job of the byte-for-byte golden case. What is missing here is identity: which taxpayer and which period. The header settles that with very little fixture data. The fixed employer number and dates do tie `checkFile` to taxpayers made by the shared fixture, so its comment says so.

The drive paths need some care. On this platform `A:\` is an ordinary part of a file name and not a drive, which is why `diskettes` looks for the files in the working folder. The expected directory entry is therefore the fetched `folder` followed by the file name, backslash included. I build the path to read by joining the temporary folder, a slash and that entry, because the working directory has already been restored by then. The lower-case `a:\` row keeps its letter in the expected names as well.

For the viewer lines in `diskettes` I compare the beginning, up to the tax id and the equals sign, and the end, from the drive letter on. A relative folder leaves open whether the shown path is relative or made absolute, and this case has no reason to decide that. The beginning and the end together still bind each line to its taxpayer and its file. In `selectionWithoutDocuments` the folder is absolute, so there the whole line can be compared.

The helper's assertions return from the helper and not from the test function, so a failed header check still lets the later checks of that case run. This is acceptable, because the failure is recorded and the statements that follow can run whatever the file's content. The sizes that guard indexing in `diskettes` are compared in the test function itself, so `lines.at(2 + i)` is reached only when the list is long enough. The form and the export code need no change, since these expectations follow from the documented location of a file and from the header that the suite already expects.

@@ -46,6 +46,25 @@
 QString fileLine(const QString& nit, const QString& path)
 {
     return QStringLiteral(" Archivo de Planilla del Nit : ") + nit + QStringLiteral(" = ") + path;
+}
+
+// The name of a taxpayer's file for period 99 of the Fixture.
+QString fileNameOf(const QString& nit)
+{
+    return QStringLiteral("PI0708") + nit + QStringLiteral(".TXT");
+}
+
+// The file is the one of that taxpayer (made by Fixture::taxpayer) for period 99: its first line
+// holds the tax id, the date of writing, the dates of the period, the employer number and the
+// count of lines, and the file has that many lines, two more than documents.
+void checkFile(const QString& path, const QString& nit, int documents)
+{
+    const QByteArray count = QByteArray::number(documents + 2).rightJustified(9, '0');
+    const QByteArray header = nit.rightJustified(12).toLatin1()
+        + "20040903" "01/07/2004" "31/08/2004" "     7654321" + count + '\r';
+    const QList<QByteArray> lines = fixture::readFile(path).split('\n');
+    QCOMPARE(lines.first(), header);
+    QCOMPARE(lines.size(), documents + 3);   // the lines and the empty rest after the last line end
 }
 
 // Each message box as "prompt | style | title".
@@ -259,8 +278,10 @@
     dialogs.expectMsgBox(kSuccess, ui::vbOK);
     run(f);
     QCOMPARE(fx.viewers.size(), 2);
-    QCOMPARE(fx.viewers.last().size(), 3);
-    QCOMPARE(filesIn(fx.out.path()).size(), 1);
+    const QString nit = QStringLiteral("7654321");
+    QCOMPARE(fx.viewers.last(), (QStringList{kViewerTitle, QString(), fileLine(nit, fx.path(fileNameOf(nit)))}));
+    QCOMPARE(filesIn(fx.out.path()), QStringList{fileNameOf(nit)});
+    checkFile(fx.path(fileNameOf(nit)), nit, 2);
     QVERIFY(f.Unload());
 }
 
@@ -461,9 +482,9 @@
                                                fileLine(QStringLiteral("1111111"), fx.path(QStringLiteral("PI07081111111.TXT"))),
                                                fileLine(QStringLiteral("3333333"), fx.path(QStringLiteral("PI07083333333.TXT")))}}));
     QCOMPARE(filesIn(fx.out.path()), (QStringList{QStringLiteral("PI07081111111.TXT"), QStringLiteral("PI07083333333.TXT")}));
-    const QList<QByteArray> lines = fixture::readFile(fx.path(QStringLiteral("PI07083333333.TXT"))).split('\n');
-    QCOMPARE(lines.size(), 6);   // five lines and the empty rest after the last line end
-    QVERIFY(lines.first().endsWith("000000005\r"));
+    // Each file holds the data of the taxpayer it is named after.
+    checkFile(fx.path(QStringLiteral("PI07081111111.TXT")), QStringLiteral("1111111"), 2);
+    checkFile(fx.path(QStringLiteral("PI07083333333.TXT")), QStringLiteral("3333333"), 3);
     QCOMPARE(messages(dialogs), QStringList{message(kSuccess, ui::vbInformation)});
     QVERIFY(f.Unload());
 }
@@ -770,6 +791,8 @@
     dialogs.expectMsgBox(kSuccess, ui::vbOK);
     run(f);
     QCOMPARE(filesIn(fx.out.path()), QStringList{QStringLiteral("PI07081111111.TXT")});
+    // The first line holds the dates of the period of the load, not those of period 98.
+    checkFile(fx.path(QStringLiteral("PI07081111111.TXT")), QStringLiteral("1111111"), 1);
     const QByteArray bytes = fixture::readFile(fx.path(QStringLiteral("PI07081111111.TXT")));
     QCOMPARE(bytes.count('\n'), 3);
     QVERIFY(bytes.contains("     123456720040720T"));
@@ -782,13 +805,16 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QList<int>>("answers");   // to the diskette questions, in order
-    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("written");   // the tax ids whose files are written, in the list's order
     QTest::addColumn<bool>("finished");
-    QTest::newRow("A: asks before each later entry") << "A:\\" << QList<int>{0, 1, 2} << QList<int>{ui::vbOK, ui::vbOK} << 3 << true;
-    QTest::newRow("Cancel ends the run") << "A:\\" << QList<int>{0, 1, 2} << QList<int>{ui::vbCancel} << 1 << false;
+    const QString first = QStringLiteral("1111111");
+    const QString second = QStringLiteral("2222222");
+    const QStringList all{first, second, QStringLiteral("3333333")};
+    QTest::newRow("A: asks before each later entry") << "A:\\" << QList<int>{0, 1, 2} << QList<int>{ui::vbOK, ui::vbOK} << all << true;
+    QTest::newRow("Cancel ends the run") << "A:\\" << QList<int>{0, 1, 2} << QList<int>{ui::vbCancel} << QStringList{first} << false;
     QTest::newRow("B: asks before the second entry though nothing was written")
-        << "B:\\" << QList<int>{1} << QList<int>{ui::vbOK} << 1 << true;
-    QTest::newRow("a lower-case drive letter asks nothing") << "a:\\" << QList<int>{0, 1, 2} << QList<int>{} << 3 << true;
+        << "B:\\" << QList<int>{1} << QList<int>{ui::vbOK} << QStringList{second} << true;
+    QTest::newRow("a lower-case drive letter asks nothing") << "a:\\" << QList<int>{0, 1, 2} << QList<int>{} << all << true;
 }
 
 void TestFrmEnvios::diskettes()
@@ -796,7 +822,7 @@
     QFETCH(QString, folder);
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, answers);
-    QFETCH(int, written);
+    QFETCH(QStringList, written);
     QFETCH(bool, finished);
     Fixture fx;
     support::ScriptedDialogs dialogs;
@@ -816,10 +842,23 @@
         dialogs.expectMsgBox(kSuccess, ui::vbOK);
     run(f);
     QDir::setCurrent(previous);
-    QCOMPARE(filesIn(fx.out.path()).size(), written);
+    // The drive is part of the file's name here.
+    QStringList names;
+    for (const QString& nit : written)
+        names << folder + fileNameOf(nit);
+    QCOMPARE(filesIn(fx.out.path()), names);
+    for (const QString& nit : written)
+        checkFile(fx.out.path() + QLatin1Char('/') + folder + fileNameOf(nit), nit, 1);
     QCOMPARE(fx.viewers.size(), finished ? 1 : 0);
-    if (finished)
-        QCOMPARE(fx.viewers.first().size(), 2 + written);
+    if (finished) {
+        const QStringList lines = fx.viewers.first();
+        QCOMPARE(lines.size(), 2 + written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const QString line = lines.at(2 + i);
+            QVERIFY2(line.startsWith(fileLine(written.at(i), QString())), qPrintable(line));
+            QVERIFY2(line.endsWith(names.at(i)), qPrintable(line));
+        }
+    }
     for (const auto& call : dialogs.calls())
         if (call.prompt == kDiskette)
             QCOMPARE(call.style, ui::vbOKCancel | ui::vbInformation);
